Floating amounts below 0,00001 in magnitude do not follow the rounding rule that amountText applies to other floating amounts. Larger values round half away from zero on the fifteen digits a person is shown, but these tiny ones round on the binary value. So 3.5e-6 at six decimals gives "0,000003" instead of "0,000004", and with many decimals the amount shows digits that numberText never shows. Make tiny amounts round from their shown digits too, however many decimals are asked for. Values from 10^15 up, infinities, NaN, zero and numberText's own output must stay as they are.

The rule for a floating amount is that it rounds half away from zero, starting from the fifteen digits that numberText shows. The comment in amountText gives the reason with 1.005: it has to count as 1,005, not as the 1,00499... that the double really holds. Most values follow this rule, because numberText writes them as plain digits with a comma and roundedAmount rounds that text.

The exception begins where numberText changes its notation. When the exponent is below kFixedFromExponent, which is -5, it returns a mantissa with "E" and the exponent. roundedAmount accepts only digits and a decimal comma, so it returns an empty string for such a text. amountText then falls through to its last branch, which calls std::to_chars in fixed notation directly on the double and passes that result to roundedAmount.

That call has already rounded to the requested decimals, and it rounded the exact binary value. The second pass through roundedAmount has nothing left to decide, except to group the text and drop the sign of a zero. The half-away-from-zero rule on decimal digits therefore never applies to these values, although nothing in the result tells the reader that another rule was used.

The value 3.5e-6 at six decimals shows the difference. The nearest double lies slightly below 3.5e-6. numberText gives "3,5E-6", roundedAmount rejects it, and to_chars sees a value just under the halfway point and writes "0.000003". The amount comes out as "0,000003". Ten times that value, 3.5e-5 at five decimals, stays in plain digits as "0,000035" and becomes "0,00004". The same mantissa thus rounds up in one case and down in the other, only because the notation changed.

A large number of decimals shows the same cause in another form. For 1e-6 at 25 decimals, the fixed conversion writes the expansion of the double, "0,0000009999999999999999547", whereas the shown digits are a single 1 followed by nothing. The 64-character buffer also limits how many decimals that branch can write. Writing the text from the shown digits removes both effects, because the zeros after the last significant digit are then real padding.

The missing piece is a way to get the shown digits without the choice of notation. At present numberText does everything in one body: it rounds to fifteen digits, strips trailing zeros, reads the exponent, and then writes one of two forms. I separate these steps. A small struct, ShownDigits, holds the sign, the digits and the exponent, and shownDigits fills it using the existing extraction code, which stays in place.

Two writers then work on that struct. exponentForm writes the first digit, the remaining digits after a comma, and the power of ten. plainForm puts every digit in its decimal place, with leading zeros for a negative exponent or trailing zeros where the whole part is longer than the digits. plainForm does not test the exponent against the limits of fixed notation, so it can write 3.5e-6 as "0,0000035", which is exactly the text that roundedAmount needs.

numberText keeps its tests for NaN, infinity and zero, and it keeps the same two exponent limits. After that it picks one of the writers. The sign is still the first character of either form, and the order of the remaining pieces is unchanged, so its results should be identical. That matters because its text is also read back as a number, and a change in notation there would be a different and riskier matter.

In amountText, a value that is not finite returns numberText's text directly, which is what happens today after roundedAmount fails on "INF" or "NAN". Zero needs its own branch, because shownDigits is meant for values other than zero; it passes "0" to roundedAmount, the same text that numberText supplies today. Negative zero compares equal to 0.0 and takes the same path.

For large values the test moves from the double to the rounded exponent. Today a text that roundedAmount refuses is returned as it is when the magnitude is at least 1, which in practice means the exponent form from 10^15 up. I return exponentForm when shown.exponent reaches kFixedBelowExponent. A value such as 9.999999999999999e14 rounds to fifteen digits as 1E15, so its exponent is 15 and it keeps "1E15", as it does now. Testing the raw double against 1e15 would get this borderline value wrong.

I considered teaching roundedAmount to accept the exponent form instead. That would be a smaller change, but the function is public and promises an empty string for any text that is not plain digits, and report code also calls it with exact totals. Widening what it accepts would change its contract in order to repair one internal caller. Nudging the double slightly before calling to_chars is no better, because it would still be a binary rounding with an arbitrary correction.

Lowering kFixedFromExponent would also make 3.5e-6 round correctly, but every cell showing a small number would change from "3,5E-6" to a row of zeros, and the problem would only move to a smaller exponent. Writing out the whole value inside amountText costs at most a few hundred zeros for the smallest doubles. roundedAmount then cuts them back to the requested decimals, so the short-lived string is acceptable for values this rare.

The visible effect on callers should be small. The totals that ask for two decimals or none get the same text for tiny values, since anything below 0,00001 rounds to "0,00" or "0" under either rule. A report expression passes its own number of decimals, so that is probably where the corrected digit can appear. The sign of a tiny negative amount that rounds to nothing still has to disappear, and roundedAmount handles that as before because it receives "-0,0000035" in the usual form.

Tests should pin 3.5e-6 at six decimals as "0,000004" and its negative as "-0,000004", with 3.5e-5 at five decimals as "0,00004" beside them to show that both notations follow one rule. 1e-6 at 25 decimals should be a 1 in the sixth place followed by nineteen zeros. For what must not move, I would check -1e-7 at two decimals as "0,00", zero at two decimals as "0,00", 1.5e300 as "1,5E300" and both infinities, together with numberText at 1e-5, 1e-6 and on either side of 10^15.

@@ -12,17 +12,18 @@
 constexpr int kFixedFromExponent = -5;  // 0,00001
 constexpr int kFixedBelowExponent = 15; // 10^15
 
-} // namespace
-
-QString numberText(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0.0) // also -0.0: a sign on nothing reads as an amount
-        return QStringLiteral("0");
-
+// A finite value other than zero as a person is shown it, before any choice
+// of notation: the digits, with the comma after the first, times
+// 10^exponent. At least one digit, no trailing zeros.
+struct ShownDigits
+{
+    bool negative = false;
+    QByteArray digits;
+    int exponent = 0;
+};
+
+ShownDigits shownDigits(double value)
+{
     // Rounded to 15 significant digits first, so that 1.005 is the 1.005 the
     // user typed and 0.1 + 0.2 is 0.3; the exponent is that of the rounded
     // value (9.999999999999999e14 becomes 1E15).
@@ -44,28 +45,43 @@
     int exponent = 0;
     const char *expText = e + 1 < res.ptr && e[1] == '+' ? e + 2 : e + 1;
     std::from_chars(expText, res.ptr, exponent);
+    return {value < 0, digits, exponent};
+}
+
+// Mantissa and power of ten: "1,5E20", "-1E-6".
+QString exponentForm(const ShownDigits &shown)
+{
+    const QByteArray &digits = shown.digits;
     const int n = int(digits.size());
-
     QString out;
-    if (value < 0)
+    if (shown.negative)
         out += QLatin1Char('-');
-    if (exponent < kFixedFromExponent || exponent >= kFixedBelowExponent) {
-        out += QLatin1Char(digits[0]);
-        if (n > 1) {
-            out += QLatin1Char(',');
-            out += QLatin1String(digits.constData() + 1, n - 1);
-        }
-        out += QLatin1Char('E');
-        out += QString::number(exponent);
-        return out;
-    }
-    if (exponent < 0) {
+    out += QLatin1Char(digits[0]);
+    if (n > 1) {
+        out += QLatin1Char(',');
+        out += QLatin1String(digits.constData() + 1, n - 1);
+    }
+    out += QLatin1Char('E');
+    out += QString::number(shown.exponent);
+    return out;
+}
+
+// Every digit in its decimal place, whatever the exponent: "1200",
+// "0,0000035". Whether that is too long to show is the caller's choice.
+QString plainForm(const ShownDigits &shown)
+{
+    const QByteArray &digits = shown.digits;
+    const int n = int(digits.size());
+    QString out;
+    if (shown.negative)
+        out += QLatin1Char('-');
+    if (shown.exponent < 0) {
         out += QLatin1String("0,");
-        out += QString(-exponent - 1, QLatin1Char('0'));
+        out += QString(-shown.exponent - 1, QLatin1Char('0'));
         out += QLatin1String(digits);
         return out;
     }
-    const int intLen = exponent + 1;
+    const int intLen = shown.exponent + 1;
     for (int i = 0; i < intLen; ++i)
         out += QLatin1Char(i < n ? digits[i] : '0');
     if (n > intLen) {
@@ -73,6 +89,23 @@
         out += QLatin1String(digits.constData() + intLen, n - intLen);
     }
     return out;
+}
+
+} // namespace
+
+QString numberText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (value == 0.0) // also -0.0: a sign on nothing reads as an amount
+        return QStringLiteral("0");
+
+    const ShownDigits shown = shownDigits(value);
+    if (shown.exponent < kFixedFromExponent || shown.exponent >= kFixedBelowExponent)
+        return exponentForm(shown);
+    return plainForm(shown);
 }
 
 QString integerText(qint64 value)
@@ -228,17 +261,17 @@
     const auto *f = std::get_if<double>(&value);
     if (!f)
         return cellText(value);
+    if (!std::isfinite(*f))
+        return numberText(*f); // "INF", "-INF", "NAN"
+    if (*f == 0.0)
+        return roundedAmount(QStringLiteral("0"), decimals);
     // From the 15 digits numberText shows: 1.005 is 1,005, not 1,00499...
-    const QString plain = numberText(*f);
-    if (const QString t = roundedAmount(plain, decimals); !t.isEmpty())
-        return t;
-    if (std::fabs(*f) >= 1.0 || !std::isfinite(*f))
-        return plain; // "1,5E300", "INF": a screenful of digits is no figure
-    // Tiny values in exponent form: the double's own rounding.
-    char buffer[64];
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, *f, std::chars_format::fixed, std::max(decimals, 0));
-    return roundedAmount(QString::fromLatin1(buffer, int(res.ptr - buffer)).replace(QLatin1Char('.'), QLatin1Char(',')),
-                         decimals);
+    const ShownDigits shown = shownDigits(*f);
+    if (shown.exponent >= kFixedBelowExponent)
+        return exponentForm(shown); // "1,5E300": a screenful of digits is no figure
+    // Tiny values are written out too, though numberText gives them an
+    // exponent: 3.5e-6 at 6 decimals is 0,000004, by the same rule as the rest.
+    return roundedAmount(plainForm(shown), decimals);
 }
 
 QString cellText(const Value &value, Grouping grouping)
